The outbin dump is tested only against stubs that are too rigid. The paper width and paper length limits always succeed or fail together, so a dump that printed one result on both lines would pass. The static properties are one fixed pair, which says little about their order. The dump is also not run over an outbin of the core model, as the other media dumps here are. Please extend the outbin tests so that each limits line is tied to its own result, property order is checked with less obvious keys, and core outbins show their own limits and properties. Existing expectations must stay as they are.

The weakness starts in `StubParameters`. It has one member, `valid`, and both `getPaperWidthLimits` and `getPaperLengthLimits` end with `return valid`. Whatever a test assigns, the two getters report the same result. The interface does not promise that: each getter has its own return value, which says whether the printer reported that pair of limits.

This matters because the dump prints the two pairs on separate lines, each with its own result. If the dump called the width getter, kept the result and reused it on the length line, no test based on this stub could notice. The same holds if the two results were exchanged. The numbers would still differ, because the getters write different values, but the results would not.

Take the case where the width limits are reported and the length limits are not. With the present member that case cannot be expressed. Setting `valid` to true makes the width getter write 914400 and 279400 and return true, but the length getter then writes 1066800 and 600 and also returns true. Leaving it false makes both fail.

With two members, `widthValid` and `lengthValid`, the same case is two independent assignments. The width getter returns true with 914400 and 279400, and the length getter returns false with 1066800 and 600. The expected length line is then `{ 600 microns 1.0668e+06 microns }` followed by ` (false)|`, while the width line must show its numbers without that mark. Both members default to false, so a test that sets neither gets the same results as before.

I run three combinations in a table: only width reported, only length reported, and both reported. The first two detect a shared or exchanged result. The third shows that the mark disappears from both lines when nothing fails. The combination with both results false is what the stub gives by default, so it is probably covered already and I do not repeat it in the table.

For a getter that succeeds, I do not want to guess the text after the closing brace. It is probably a matching mark for true, but nothing I rely on here fixes that wording. So `limitsLine` requires the full text up to the brace and the absence of `(false)`, and it demands the whole line only for a failed getter. That is looser than an exact comparison, but it checks the property in question without inventing an output format.

The second weakness is in `StubOutbin`. Its `getStaticProperties` assigns a literal map with `b` and `a` inside the method, so a test cannot supply other properties without deriving another class. I move the map to a member that has the same initial content. A caller that does not touch it receives the same two entries as now, and a test can replace them.

The order check then uses the keys `tabs`, `bin9` and `bin10`, supplied in that order. The dump should list `bin10 = 2`, then `bin9 = 1`, then `tabs = 4`, because the keys compare as text and `1` sorts before `9`. With the fixed pair `b` and `a`, a numeric-aware order and a plain text order cannot be told apart. I collect only the lines that begin with three tab marks, so the test concerns the entries and their order and not the frame around them.

The third gap is that stubs implement the client interface directly. They cannot show that the limits of a core outbin survive the conversion from `Length` to microns, or that the maximum and minimum arrive the right way round. The core model offers what is needed: `addOutbin` on the output device, `setWorkingParameters` on the outbin's parameters and `setStaticProperties` on the outbin. A small fixture can therefore build real outbins and dump them through `OutputDeviceVrelImpl`.

I considered putting outbins on a device that the rig already provides. However, `addOutbin` returns null when the device already has an outbin with that id, and I would have to check which ids the rig uses. The fixture adds a device of its own instead, so ids 1 and 2 are free. The client member is declared after the rig and the device pointer, so it is destroyed before the model it refers to.

The fixture test with two outbins adds id 2 before id 1 and gives them different limits. The core interface lists outbins in ascending id order, so the first dump must belong to id 1. For id 1 the width limits are 210000 and 914000 microns, and the dump must show `{ 210000 microns 914000 microns }`. For id 2 they are 148000 and 610000. Every value has six digits, so the default stream precision prints it in full and the expected text does not depend on the exponent form.

The second fixture test leaves the length limits at their default, where `present` is false. The client interface says that the result tells whether the printer reported the limits, so the length line has to end in ` (false)|`. I deliberately do not pin the numbers on that line, because an unreported limit has no meaningful value and a wrapper may leave it untouched. The width line in the same dump must stay free of the mark.

Ownership needs care in the fixture. The client outbins from `getOutbins` belong to the caller until `deleteOutbins`, so one helper fetches them, dumps each into its own list of lines and gives them back before it returns. The tests then work only on strings, and a failed expectation cannot leave an outbin behind. I match these dumps with `Contains` and not as complete sequences, because core getters might add log lines of their own.

The new code names `OutbinImpl` directly, so its header is included explicitly, although it probably also arrives through the rig. A few more matchers from the testing library join the existing using declarations. Only tests and stubs are concerned, so nothing changes for the dumps themselves. What remains to be confirmed by running the tests is mainly that the string value of a core property reaches the dump readably, which I check by its key and by the value appearing on the same line.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "printer/media/OutbinImpl.h"
 #include "support/DumpJournal.h"
 #include "support/PrinterTextLines.h"
 #include "vrelkit/PrinterVrel/dumps/MediaInputDumps.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 const std::string kInDev = "vrel 1 (P1) (InDev )(P1)                 ";
 // Start of the client log lines that the outbin test expects; the padding has to match exactly,
@@ -240,22 +246,24 @@
 // Working parameters whose limit getters may fail.
 class StubParameters : public IMediaSystemStatusVrel::IOutbin::IWorkingParameters {
 public:
-    // Shared by both limit getters, which write their values before they return it; false
-    // therefore means failed, but with values filled in.
-    bool valid = false;
+    // The results of the two limit getters, set apart so that one can fail without the other. Each
+    // getter writes its values before it returns; false therefore means failed, but with values
+    // filled in.
+    bool widthValid = false;
+    bool lengthValid = false;
     // Takes the maximum first, while the expected dump line shows the minimum first: { 279400
     // microns 914400 microns }.
     bool getPaperWidthLimits(double& max, double& min) override {
         max = 914400;
         min = 279400;
-        return valid;
+        return widthValid;
     }
     bool getPaperLengthLimits(double& max, double& min) override {
         // Seven digits, one more than the six a stream prints by default, so the expected text is
         // 1.0668e+06, while 914400 appears in full.
         max = 1066800;
         min = 600;
-        return valid;
+        return lengthValid;
     }
     bool getCollectsFacingUp() override { return false; }
     bool getSupportsManualMode() override { return false; }
@@ -273,8 +281,10 @@
     bool deleteSnapshot(IMediaSystemStatusVrel::IOutbinSnapshot*) override { return false; }
     std::string getIdForPrn() override { return "bin"; }
     int32_t getIdForUI() override { return 1; }
-    // Lists b before a on purpose of the check below, where a comes first.
-    void getStaticProperties(PropertyMapVrel& properties) override { properties = {{"b", "2"}, {"a", "1"}}; }
+    // Lists b before a on purpose of the check below, where a comes first. A test may put other
+    // properties here.
+    PropertyMapVrel staticProperties = {{"b", "2"}, {"a", "1"}};
+    void getStaticProperties(PropertyMapVrel& properties) override { properties = staticProperties; }
     IWorkingParameters* getWorkingParameters() override { return parameters; }
 };
 
@@ -316,4 +326,130 @@
                                             kOutDev + "\\t}|"));
 }
 
+// Matches one limits line of the outbin dump; `text` goes up to the closing brace. For limits that
+// were reported only the absence of the failure mark is required, not the text in its place.
+Matcher<const std::string&> limitsLine(const std::string& text, bool reported) {
+    if (reported) {
+        return AllOf(StartsWith(kOutDev + text), Not(HasSubstr("(false)")));
+    }
+    return kOutDev + text + " (false)|";
+}
+
+// A dump that used one result for both lines, or exchanged the two, would fail the first two rows.
+TEST(OutbinDumpTest, EachLimitsLineCarriesTheResultOfItsOwnGetter) {
+    struct Row {
+        bool width;
+        bool length;
+    };
+    const std::vector<Row> rows = {{true, false}, {false, true}, {true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "width " << row.width << ", length " << row.length);
+        StubParameters parameters;
+        parameters.widthValid = row.width;
+        parameters.lengthValid = row.length;
+        StubOutbin outbin;
+        outbin.parameters = &parameters;
+        DumpJournal journal;
+        showMediaOutbin(&outbin, "P1");
+        const std::vector<std::string> lines = journal.take();
+        EXPECT_THAT(lines, Contains(limitsLine("\\tPaper Width Limits = { 279400 microns 914400 microns }",
+                                               row.width)));
+        EXPECT_THAT(lines, Contains(limitsLine("\\tPaper Length Limits = { 600 microns 1.0668e+06 microns }",
+                                               row.length)));
+    }
+}
+
+// The keys compare as text, so bin10 comes before bin9.
+TEST(OutbinDumpTest, StaticPropertiesAreListedInTextOrderOfTheirKeys) {
+    StubParameters parameters;
+    StubOutbin outbin;
+    outbin.parameters = &parameters;
+    outbin.staticProperties = {{"tabs", "4"}, {"bin9", "1"}, {"bin10", "2"}};
+    DumpJournal journal;
+    showMediaOutbin(&outbin, "P1");
+    // Only the entries are indented by three tabs; the frame around them has fewer.
+    const std::string entry = kOutDev + "\\t\\t\\t";
+    std::vector<std::string> entries;
+    for (const std::string& line : journal.take()) {
+        if (line.rfind(entry, 0) == 0) {
+            entries.push_back(line);
+        }
+    }
+    EXPECT_THAT(entries, ElementsAre(entry + "bin10 = 2|", entry + "bin9 = 1|", entry + "tabs = 4|"));
+}
+
+// Outbins of the core model, dumped through the client objects. They sit on a device of their own,
+// so their ids cannot meet those of the rig's devices.
+class CoreOutbinDumpTest : public ::testing::Test {
+protected:
+    using Parameters = Tolvane::OutbinImpl::OutbinWorkingParametersImpl;
+
+    static Parameters::Limits reportedLimits(double minMicrons, double maxMicrons) {
+        Parameters::Limits result;
+        result.min = Length(25400.0, minMicrons);
+        result.max = Length(25400.0, maxMicrons);
+        result.present = true;
+        return result;
+    }
+
+    // The side is stored as a static property of the outbin.
+    void addOutbin(int32_t id, const Parameters::Limits& width, const Parameters::Limits& length,
+                   const std::string& side) {
+        Tolvane::OutbinImpl* outbin =
+            device->addOutbin("bin" + std::to_string(id), OptionalEnum<IMediaSystemTypes::OutbinId>(true, id),
+                              OptionalEnum<IMediaSystemTypes::InstallationType>(true, 1));
+        ASSERT_NE(outbin, nullptr);
+        static_cast<Parameters*>(outbin->getWorkingParameters())
+            ->setWorkingParameters(width, length, false, false, 50, "Bond");
+        outbin->setStaticProperties({{"side", PropertyRecord("side", Versatype(side))}});
+    }
+
+    // One list of lines for each outbin; the client outbins are given back before it returns.
+    std::vector<std::vector<std::string>> dumpOutbins() {
+        std::vector<IMediaSystemStatusVrel::IOutbin*> outbins;
+        client.getOutbins(outbins);
+        std::vector<std::vector<std::string>> dumps;
+        DumpJournal journal;
+        for (IMediaSystemStatusVrel::IOutbin* outbin : outbins) {
+            showMediaOutbin(outbin, "P1");
+            dumps.push_back(journal.take());
+        }
+        client.deleteOutbins(outbins);
+        return dumps;
+    }
+
+    MediaRig rig;
+    Tolvane::OutputDeviceImpl* device =
+        rig.printer.addOutputDevice(OptionalEnum<IMediaSystemTypes::OutputId>(true, 5), "out5",
+                                    OptionalEnum<IMediaSystemTypes::OutputDeviceType>(true, 0),
+                                    OptionalEnum<IMediaSystemTypes::InstallationType>(true, 1));
+    // After the rig, so that it ends before the device it points to.
+    Tolvane::OutputDeviceVrelImpl client{device};
+};
+
+// Added in descending order, while the device lists its outbins by ascending id.
+TEST_F(CoreOutbinDumpTest, EachOutbinShowsItsOwnLimitsAndProperties) {
+    addOutbin(2, reportedLimits(148000.0, 610000.0), reportedLimits(211000.0, 800000.0), "right");
+    addOutbin(1, reportedLimits(210000.0, 914000.0), reportedLimits(297000.0, 900000.0), "left");
+    const std::vector<std::vector<std::string>> dumps = dumpOutbins();
+    ASSERT_THAT(dumps, SizeIs(2));
+    const std::string side = kOutDev + "\\t\\t\\tside = ";
+    EXPECT_THAT(dumps[0], Contains(limitsLine("\\tPaper Width Limits = { 210000 microns 914000 microns }", true)));
+    EXPECT_THAT(dumps[0], Contains(limitsLine("\\tPaper Length Limits = { 297000 microns 900000 microns }", true)));
+    EXPECT_THAT(dumps[0], Contains(AllOf(StartsWith(side), HasSubstr("left"))));
+    EXPECT_THAT(dumps[1], Contains(limitsLine("\\tPaper Width Limits = { 148000 microns 610000 microns }", true)));
+    EXPECT_THAT(dumps[1], Contains(limitsLine("\\tPaper Length Limits = { 211000 microns 800000 microns }", true)));
+    EXPECT_THAT(dumps[1], Contains(AllOf(StartsWith(side), HasSubstr("right"))));
+}
+
+// The numbers of limits that the printer did not report mean nothing, so only the mark is checked.
+TEST_F(CoreOutbinDumpTest, UnreportedLengthLimitsAreMarkedAndTheWidthLimitsAreNot) {
+    addOutbin(1, reportedLimits(210000.0, 914000.0), Parameters::Limits(), "left");
+    const std::vector<std::vector<std::string>> dumps = dumpOutbins();
+    ASSERT_THAT(dumps, SizeIs(1));
+    EXPECT_THAT(dumps[0], Contains(limitsLine("\\tPaper Width Limits = { 210000 microns 914000 microns }", true)));
+    EXPECT_THAT(dumps[0], Contains(AllOf(StartsWith(kOutDev + "\\tPaper Length Limits = {"),
+                                         EndsWith(" (false)|"))));
+}
+
 }  // namespace
